The tests for the tutorial hand check its swing at only a few moments. The two legs on the right side are checked at their ends, so a wrong easing there passes unnoticed. Please check the motion at every frame over several passes, and confirm that the swing changes only the hand's local x, even under a moved and scaled group. The tests should also cover a hidden hand whose motion is played again, the whole group being destroyed, and a view initialised without a hand image. This hand is the player's first instruction, so its motion should be pinned down.

The stop table in the swing test is the first thing I look at. It checks the left half of the pass at 0.15 s and 0.45 s, which are the midpoints of the first two legs, and also at the leg ends. For the right half it has only 0.6, 0.9 and 1.2 s, and these are all leg ends. The easing of the two right-hand legs is therefore not tested.

A concrete case shows the gap. Suppose the leg from 0 to 200 ran linearly instead of by sine out. At 0.9 s the hand would still be at 200, so the present table would pass. At 0.75 s, however, the linear motion would be at 100, while a sine out is at about 141.4. The way back has the same problem: at 1.05 s a sine in has left the hand at about 141.4, and a linear leg would have it at 100. With stops at 0.75 and 1.05 s, both mistakes fail against the 0.5 tolerance.

Two more stops fix that blind spot, but the table still samples only a few frames. I also want a check of every frame, and for that I need the expected position at any time. The four legs join neatly. A sine out followed by a sine in back to the start is half a sine wave, so the whole pass of 1.2 s is one full wave that goes to the negative side first. The expected x is -200 times the sine of 2π times the seconds divided by 1.2.

I prefer that closed form to a reference that splits time into legs and picks an easing for each. Such a reference would repeat the structure of the motion and could repeat its mistakes. I also write 200 and 1.2 as numbers and do not take them from HandMove::SwingDistance and HandMove::AnimDuration. If someone changes those constants, the expectation should not follow silently. The hand-calculated stops stay as an independent check of the same curve.

The frame-by-frame check belongs in the fixture beside RunTo, because more than one case needs it. It takes the age of the swing at the start and the age at which to stop, and it compares x after each Tick. Engine time and swing age differ once the motion has been paused, so the helper works out the engine time at which an uninterrupted swing would have begun. It uses the same 1e-4 slack as RunTo, so rounding in the clock does not add an extra frame.

The tolerance of 0.5 is still strict enough at frame level. One frame of 1/60 s is 5 degrees of the wave. At the steepest point that is about 17.4 units, and even beside a turning point two neighbouring samples differ by about 0.76. A motion that lags by a single frame therefore fails wherever it is sampled. The tolerance still leaves far more room than float accumulation needs over a few seconds.

I run this check for 3.3 s, which is two full passes and three quarters of a third. The present test ends at 1.5 s and so sees only one restart. At 3.3 s CompletedLoops should be 2 and Elapsed should be close to 0.9. At 1.5 s CompletedLoops should be 1, and I add that next to the Duration check, where it confirms that 1.2 is the length of one pass and that one pass has been completed.

The check in the stop loop reads x alone, so a swing that disturbed the other coordinates would go unnoticed. In the new case the hand starts with y at 35 and z at -4, and both must be exactly the same afterwards. I also move the group to 300, 40 and scale it by 2. If the motion were written in world space, local x would differ from the curve at once, whereas a tween of the local position is unaffected. The hand still starts at x 0, because the wave assumes that start.

The hiding case ends by checking that the motion is not playing, but a killed sequence satisfies that check as well. The header says that Hide pauses, so the sequence must still be active, and I assert that. The useful consequence is that the motion can continue, so I add a case that plays the model again after 40 hidden frames.

In that case the hand stops at 0.2 s, where x is about -173.2. The first frame after resuming should give about -181.3. If Hide rewound the sequence, that frame would give about -17.4 instead, and the check would fail on the spot. The group's alpha must also remain 0 after PlayAnimation, since the model only moves the hand and should not show it again.

The destruction case destroys the hand itself. In the game it is at least as natural for the whole group to go, and the hand then goes as its child. The sequence must end then too, for the reason the existing comment gives: later frames would otherwise write to a destroyed object. I let the swing run to 0.2 s first so that it is really moving, and afterwards I call PlayAnimation once more, because a call on a killed sequence is documented to do nothing.

The last case is a view without a hand image. Init is documented to throw engine::GameError then. The headers I know here do not tell me where that type is declared, so I use EXPECT_ANY_THROW and do not guess an include. A new view that has never been configured has no hand, which avoids relying on how Configure treats a missing key. The model must come out untouched, with a null transform and no active sequence. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of HoldAndMoveView, HandMove and Sequence.

@@ -1,4 +1,4 @@
-// The tutorial hand: its looping swing on the begin screen and its hiding.
+// The tutorial hand: its looping swing on the begin screen, its hiding and going on, and its end.
 #include "game/drawing/hold_and_move_view.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 namespace HC {
 namespace {
+
+/// The hand's x after `seconds` of play. A leg out by sine out and a leg back by sine in join into
+/// half a sine wave, so a whole pass of 1.2 s is one wave, to the left first.
+float SwingX(double seconds) {
+    return static_cast<float>(-200.0 * std::sin(2 * engine::kPi * seconds / 1.2));
+}
 
 // Builds the hand and its group by code and configures the view from JSON, so no template is
 // involved.
@@ -45,6 +51,15 @@
     void RunTo(float seconds) {
         while (eng.time() + 1e-4 < seconds) eng.Tick();
     }
+    /// Takes the swing from `played` to `until` seconds of its own play and checks every frame.
+    void FollowSwing(double played, double until) {
+        const double begin = eng.time() - played;
+        while (eng.time() - begin + 1e-4 < until) {
+            eng.Tick();
+            const double age = eng.time() - begin;
+            ASSERT_NEAR(x(), SwingX(age), 0.5f) << "at " << age << " s of the swing";
+        }
+    }
 };
 
 TEST_F(HoldAndMoveViewTest, SwingsLeftBackRightBackAndLoops) {
@@ -63,7 +78,8 @@
     // One pass has four legs of 0.3 s. The stops at 1.35 and 1.5 s repeat those at 0.15 and 0.3 s,
     // which proves the loop.
     for (Stop s : {Stop{0.15f, -quarter}, Stop{0.3f, -200.0f}, Stop{0.45f, -200.0f + inHalf},
-                   Stop{0.6f, 0.0f}, Stop{0.9f, 200.0f}, Stop{1.2f, 0.0f}, Stop{1.35f, -quarter},
+                   Stop{0.6f, 0.0f}, Stop{0.75f, quarter}, Stop{0.9f, 200.0f},
+                   Stop{1.05f, 200.0f - inHalf}, Stop{1.2f, 0.0f}, Stop{1.35f, -quarter},
                    Stop{1.5f, -200.0f}}) {
         RunTo(s.seconds);
         EXPECT_NEAR(x(), s.x, 0.5f) << "at " << s.seconds << " s";
@@ -71,6 +87,22 @@
     EXPECT_TRUE(handMove.sequence().IsPlaying());
     // The length is that of a single pass, although the motion has been running for 1.5 s.
     EXPECT_FLOAT_EQ(handMove.sequence().Duration(), 1.2f);
+    EXPECT_EQ(handMove.sequence().CompletedLoops(), 1);
+}
+
+TEST_F(HoldAndMoveViewTest, EveryFrameFollowsTheWaveInLocalXOnly) {
+    // A moved and scaled group would show a swing in world space; the hand's own y and z would
+    // show one that writes more than x.
+    group->transform()->localPosition({300, 40, 0});
+    group->transform()->localScale({2, 2, 2});
+    hand->transform()->localPosition({0, 35, -4});
+    view->Init(&handMove);
+    FollowSwing(0, 3.3);
+    EXPECT_EQ(hand->transform()->localPosition().y, 35.0f);
+    EXPECT_EQ(hand->transform()->localPosition().z, -4.0f);
+    // Two passes of 1.2 s are over and the third is 0.9 s old.
+    EXPECT_EQ(handMove.sequence().CompletedLoops(), 2);
+    EXPECT_NEAR(handMove.sequence().Elapsed(), 0.9f, 1e-3f);
 }
 
 TEST_F(HoldAndMoveViewTest, ModelAloneIsBuiltPaused) {
@@ -94,6 +126,21 @@
     EXPECT_EQ(x(), at);
     EXPECT_EQ(group->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
     EXPECT_FALSE(handMove.sequence().IsPlaying());
+    // Paused, not killed.
+    EXPECT_TRUE(handMove.sequence().IsActive());
+}
+
+TEST_F(HoldAndMoveViewTest, HiddenHandGoesOnFromWhereItStopped) {
+    view->Init(&handMove);
+    FollowSwing(0, 0.2);
+    view->Hide();
+    eng.Run(40);
+    handMove.PlayAnimation();
+    EXPECT_TRUE(handMove.sequence().IsPlaying());
+    // The hidden frames do not count, and the swing does not start over.
+    FollowSwing(0.2, 1.4);
+    // The model only moves the hand; it does not show it again.
+    EXPECT_EQ(group->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
 }
 
 TEST_F(HoldAndMoveViewTest, DestroyingTheHandEndsTheMotion) {
@@ -105,5 +152,26 @@
     EXPECT_FALSE(handMove.sequence().IsActive());
 }
 
+TEST_F(HoldAndMoveViewTest, DestroyingTheGroupEndsTheMotion) {
+    view->Init(&handMove);
+    FollowSwing(0, 0.2);
+    // The hand goes with the group, as its child.
+    eng.Destroy(group);
+    eng.Run(2);
+    EXPECT_FALSE(handMove.sequence().IsActive());
+    // The model outlives both objects; playing it now must do nothing.
+    handMove.PlayAnimation();
+    eng.Run(2);
+    EXPECT_FALSE(handMove.sequence().IsPlaying());
+}
+
+TEST_F(HoldAndMoveViewTest, InitWithoutAHandImageThrows) {
+    // Never configured, so it has no hand to give to the model.
+    auto* bare = eng.CreateObject("Bare")->AddComponent<HoldAndMoveView>();
+    EXPECT_ANY_THROW(bare->Init(&handMove));
+    EXPECT_EQ(handMove.transform(), nullptr);
+    EXPECT_FALSE(handMove.sequence().IsActive());
+}
+
 }  // namespace
 }  // namespace HC
